A sprite drawn with a negative EscalaX or EscalaY does not come out mirrored: with one of them negative its triangles are culled and the sprite vanishes. Let a negative scale flip each drawn texture inside the rectangle the positive scale fills, so figures can face both ways without extra art.

Dibujar multiplies each corner by EscalaX and EscalaY and then adds the origin. With one negative scale, this reverses the order of the triangle's corners on screen. The graphics backend treats clockwise triangles as front faces and culls the others, so nothing appears. The quad would also be in the wrong place: with an origin of 100, a corner X of 64 and EscalaX at -1, the corner lands at 36, so the quad extends to the left of the sprite's position.

I could swap two vertices whenever exactly one scale is negative, but each caller would still have to shift X by the drawn width. Instead I take the absolute value of the scale for the positions and put its sign into the texture coordinates. The corner order then never changes, and the same corner lands at 164, exactly as with a scale of 1. The flip has to happen before escalaU and baseU are applied, so that a sheet's frame is mirrored within its own cell. With escalaU 0.25 and baseU 0.5, the left corner gets U 0.75 and the right corner 0.5, where a positive scale gives 0.5 and 0.75.

Smoothing needs the same care. The present condition compares the scale with 1.0, so -1 would turn linear filtering on for a sprite that keeps its size. Comparing absolute values keeps it off there, while -2 still turns it on. Positive scales and zero give the same positions and coordinates as today.

One result changes for a sprite that is drawn today. With both scales negative the corner order is preserved, so the sprite currently appears turned half round, up and to the left of its origin; it will now be turned in place. Probably no caller relies on that, but it is worth checking. A sprite made of several textures has each one flipped in its own rectangle, not rearranged as a whole. A test should pin down the positions, the U and V values and the smoothing flag for scales of -1 and -2, including a sheet frame.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -202,8 +203,12 @@
   if (NumTexturas < 1) return;
   TBackendGraficos& g = Graficos();
   g.Mezcla(Transparente);
-  // Smoothing is turned on only when the sprite is scaled.
-  g.Suavizado(EscalaX != 1.0 || EscalaY != 1.0);
+  // A negative scale mirrors each quad inside the rectangle that the positive scale fills: the
+  // corners use the scale's absolute value and the texture coordinates carry its sign.
+  const bool espejoX = EscalaX < 0, espejoY = EscalaY < 0;
+  const double tamanoX = std::abs(EscalaX), tamanoY = std::abs(EscalaY);
+  // Smoothing is turned on only when the sprite changes size; mirroring alone keeps it off.
+  g.Suavizado(tamanoX != 1.0 || tamanoY != 1.0);
 
   int c = 0, r = 0;
   if (Animado) {
@@ -235,12 +240,15 @@
       const TVertice* esquinas[3] = {&tri->Vertice1, &tri->Vertice2, &tri->Vertice3};
       for (int k = 0; k < 3; ++k) {
         const TVertice& e = *esquinas[k];
+        // Mirrored before the cell is applied, so a sheet's frame flips inside its own cell.
+        const double ladoU = espejoX ? 1.0 - e.U : e.U;
+        const double ladoV = espejoY ? 1.0 - e.V : e.V;
         // Example: with Y 100, DesplY 0, corner y 64 and a scale of 1, the corner lands at 480 -
         // 164 = 316.
-        v[k] = {static_cast<float>(e.X * EscalaX + origenX),
-                static_cast<float>(kAltoProyeccion - (e.Y * EscalaY + origenY)),
-                static_cast<float>(e.Z + Profundidad), static_cast<float>(e.U * escalaU + baseU),
-                static_cast<float>(e.V * escalaV + baseV)};
+        v[k] = {static_cast<float>(e.X * tamanoX + origenX),
+                static_cast<float>(kAltoProyeccion - (e.Y * tamanoY + origenY)),
+                static_cast<float>(e.Z + Profundidad), static_cast<float>(ladoU * escalaU + baseU),
+                static_cast<float>(ladoV * escalaV + baseV)};
       }
       g.Triangulo(t.IdTextura, v);
     }
